The tests of the DOS text back end check clamping, wrapping, scrolling and the 79-character cut on an 80 by 25 screen only. The real screen takes its size from the terminal, so a back end that quietly assumed 80 columns or 25 rows would still pass these checks. Please cover other sizes too. Clamping and wrapping should be checked on a narrower and on a wider screen, scrolling on a 50-row screen, and the 79-character cut on a screen narrower than the cut text. The present checks must all stay, and a clamping failure should say which screen size it happened on.

The clamping test walks a table of positions and calls `start(80, 25)` for each one. The largest column it expects is therefore 80, and the largest row is 25. Those two numbers are the edges of the grid, but they are also the numbers somebody would write as constants. The test cannot tell a back end that asks for the grid's size from one that has 80 and 25 built in.

That difference matters because the display opens at the size of the terminal, up to 255 either way, and falls back to 80 by 25 only when there is no screen or no reported size. The console library promises to clamp to the last column or row of whatever screen it has, to wrap at the last column and to scroll at the last row. The back end is a thin layer over that library, so the same rules should hold through `print_at` and `set_text_position`.

For clamping I extend the existing table instead of writing a second loop. Each case gets `columns` and `rows` in front, and the six present cases keep their positions and results with 80 and 25 filled in. I prefer spelling the size out in every row to giving the new members a default, because a reader can then check a case without remembering a hidden size.

The new cases use 40 by 12 and 132 by 50. Position (80, 3) under the present table's fixed size would stay at column 80. On the 40-column screen it must end at column 40 of row 3. Position (90, 40) is the opposite: on 80 by 25 both values are outside the screen, while on 132 by 50 it is a valid position and must come through as (90, 40). That case catches a built-in limit which the narrow screen alone would miss, since a second clamp in the library could hide it there.

One trap decides which cases may go into this table. The loop also prints an X at the clamped position and looks for it in that same cell. A character written into the last cell of the last row scrolls the screen at once, so the X would be found one row higher. I therefore keep the bottom right corner out of the table and clamp in one direction at a time. The case (133, 3) ends at column 132 of row 3, and (1, 255) ends at column 1 of row 50; neither causes a scroll.

The failure messages give only the requested column and row. With several sizes, (1, 255) appears twice with different expected rows, so the message alone would be ambiguous. A `SCOPED_TRACE` with the size, placed right after the screen is opened, adds that to every check in the iteration and leaves the existing messages untouched.

Wrapping gets a test of its own with two halves. On 40 columns, ten digits printed from column 35 put six in columns 35 to 40 and the other four at the start of row 4, which leaves the cursor at (5, 4). On 132 columns, the same digits printed from column 75 run past column 80 without a break, so row 4 stays blank and the cursor stands at (85, 3). The second half is what shows that column 80 has no special meaning. `padded` and `attributes` both take a width, so the expected rows can be built for either screen.

Scrolling is pinned on 80 by 50, in two steps. Filling the end of row 25 must only move the cursor to (1, 26), with the text in row 1 still in place. Filling the end of row 50 must then scroll once: row 1 becomes blank, the digits from row 25 are found in row 24, the new digits are found in row 49, and row 50 is blank with the cursor at (1, 50). Checking row 24 as well as row 49 shows that the whole screen moves, and not just its lower part.

The last test covers the format limit. The neighbouring test ends with the cursor at column 80 of row 5, so it cannot separate a limit on the text's length from a limit tied to the row. On a 40-column screen, 100 letters followed by 42 must still be cut at 79 characters. They fill row 5 and 39 cells of row 6, so the cursor ends at (40, 6). If the text were cut at the screen's width, row 6 would be blank, and if it were cut one character later, the cursor would already be on row 7.

Nothing outside the tests has to change. The fixture's `start` already accepts a size, and it resets the library before it starts the screen again, so opening two sizes within one test is safe. I expect the new checks to pass with the present back end, since they only restate the library's rules for other dimensions. I have not run them, so that still has to be confirmed.

@@ -34,21 +34,28 @@
 
 TEST_F(dos_screen, positions_outside_the_screen_are_clamped_to_its_edges) {
     struct case_ {
+        int columns, rows;
         std::uint8_t column, row;
         int shown_column, shown_row;
     };
     const case_ cases[] = {
-        {1, 0, 1, 1},
-        {0, 7, 1, 7},
-        {1, 40, 1, 25},
-        {90, 3, 80, 3},
-        {255, 3, 80, 3},
-        {1, 255, 1, 25},
+        {80, 25, 1, 0, 1, 1},
+        {80, 25, 0, 7, 1, 7},
+        {80, 25, 1, 40, 1, 25},
+        {80, 25, 90, 3, 80, 3},
+        {80, 25, 255, 3, 80, 3},
+        {80, 25, 1, 255, 1, 25},
+        {40, 12, 80, 3, 40, 3},
+        {40, 12, 1, 25, 1, 12},
+        {132, 50, 90, 40, 90, 40},
+        {132, 50, 133, 3, 132, 3},
+        {132, 50, 1, 255, 1, 50},
     };
     for (const case_& c : cases) {
         // Two cases end at column 80 of row 3 and two at column 1 of row 25, so without a fresh
         // screen an X left by the earlier case would satisfy the later one.
-        start(80, 25);
+        start(c.columns, c.rows);
+        SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
         screen::set_text_position(c.column, c.row);
         EXPECT_EQ(cursor_column(), c.shown_column) << int{c.column} << "," << int{c.row};
         EXPECT_EQ(cursor_row(), c.shown_row) << int{c.column} << "," << int{c.row};
@@ -64,6 +71,24 @@
     EXPECT_EQ(row_attributes(4), attributes("0E", 4));
     EXPECT_EQ(cursor_column(), 5);
     EXPECT_EQ(cursor_row(), 4);
+}
+
+TEST_F(dos_screen, text_wraps_at_the_last_column_of_a_narrower_or_wider_screen) {
+    start(40, 12);
+    screen::print_at(35, 3, screen::yellow, "0123456789");
+    EXPECT_EQ(row_text(3), padded("", 34) + "012345");
+    EXPECT_EQ(row_text(4), padded("6789", 40));
+    EXPECT_EQ(row_attributes(4), attributes("0E", 4, 40));
+    EXPECT_EQ(cursor_column(), 5);
+    EXPECT_EQ(cursor_row(), 4);
+
+    // Column 80 is a column like any other here.
+    start(132, 50);
+    screen::print_at(75, 3, screen::yellow, "0123456789");
+    EXPECT_EQ(row_text(3), padded(padded("", 74) + "0123456789", 132));
+    EXPECT_EQ(row_text(4), padded("", 132));
+    EXPECT_EQ(cursor_column(), 85);
+    EXPECT_EQ(cursor_row(), 3);
 }
 
 TEST_F(dos_screen, cursor_stands_behind_the_text_or_at_the_start_of_the_next_row) {
@@ -90,6 +115,23 @@
     EXPECT_EQ(row_attributes(25), attributes("0E", 80)) << "the new row is blank in the current attribute";
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST_F(dos_screen, a_50_row_screen_scrolls_at_row_50_and_not_at_row_25) {
+    start(80, 50);
+    screen::print_at(1, 1, screen::white, "top row");
+    screen::print_at(71, 25, screen::yellow, "0123456789");
+    EXPECT_EQ(row_text(1), padded("top row"));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 26);
+
+    screen::print_at(71, 50, screen::yellow, "0123456789");
+    EXPECT_EQ(row_text(1), padded(""));
+    EXPECT_EQ(row_text(24), padded("", 70) + "0123456789") << "the old row 25 has moved up";
+    EXPECT_EQ(row_text(49), padded("", 70) + "0123456789");
+    EXPECT_EQ(row_text(50), padded(""));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 50);
 }
 
 // The library's output-text operation takes CR and LF as moves; print_at,
@@ -141,6 +183,16 @@
     EXPECT_EQ(cursor_row(), 5);
 }
 
+TEST_F(dos_screen, formatted_text_is_cut_at_79_characters_on_a_narrower_screen_too) {
+    // The limit counts characters, not columns: the text fills row 5 and 39 cells of row 6.
+    start(40, 12);
+    screen::print_at(1, 5, screen::light_grey, "%s%d", std::string(100, 'a').c_str(), 42);
+    EXPECT_EQ(row_text(5), std::string(40, 'a'));
+    EXPECT_EQ(row_text(6), padded(std::string(39, 'a'), 40));
+    EXPECT_EQ(cursor_column(), 40);
+    EXPECT_EQ(cursor_row(), 6);
+}
+
 TEST_F(dos_screen, build_letter_is_d) { EXPECT_EQ(screen::build_letter(), 'D'); }
 
 }  // namespace
